The RTU tests that run socat or a pymodbus slave can fail or stall for the wrong reason. In the serial test the register read is repeated until it is answered, and a late second answer is then taken for the reply to the next request, so a correct but slow slave fails. Waiting for socat's links or for a slave's answers should end as soon as that process is gone, and the failure should say what became of it. Stopping a peer must take bounded time, and no peer should outlive a crashed test run. Cover the early end of a wait.

The serial test against pymodbus has a real logic error in how it pairs answers with requests. It sends the read of registers 2 to 4, waits 300 ms, and sends it again while `port.frames` is empty. After that it asserts that there is exactly one frame, sends the request for address 0x50, and takes whatever arrives as frame number two to be the exception. That only works if at most one of the register reads is ever answered.

Take a slave that is correct but answers the first request after 400 ms. The request goes out at 0 ms and again at 300 ms, so two reads are outstanding when the first answer arrives. If both answers come in the same pass of the loop, `ASSERT_EQ(port.frames.size(), 1u)` sees 2 and fails. If the second answer comes slightly later, it satisfies the wait for two frames, and `port.frames[1]` holds 0x01, 0x03, 6 and the registers where the test expects 0x01, 0x83, 0x02.

The repetition itself has to stay, because a request written before the slave opens its end may never be answered. A longer pause between repeats only makes the collision rarer and slows every normal start. I could also clear `port.frames` after the first answer, but a late answer can still arrive after the clearing, and an unexpected frame would then go unchecked.

The reliable property is order. The slave answers requests in the order it receives them on one line, so every answer to a repeated read precedes the exception for address 0x50. I therefore wait until the last frame carries function 0x83 and judge the complete list then. `back()` is safe there because the test has already asserted that the list is not empty, and `port_cb` always stores at least the slave and the function, so index 1 exists.

This must not become a looser check than today's. I count the sent reads in `asked` and require at least 2 frames and at most `asked + 1`. All frames before the last must equal the register answer, and the last must equal the exception. With a single read sent, that still means exactly two frames with exactly the old contents. In the 400 ms example `asked` is 2, the list is two register answers and one exception, its size 3 is within the limit, and the test passes.

The lower limit matters for one odd case. If the slave answers the register read itself with an exception, the last frame already has function 0x83 and the wait returns immediately with one frame. Without the lower limit the expected list would shrink to just the exception and could match. `ASSERT_GE` with 2 turns that into a failure, as it should be.

The second weakness is how the tests wait on processes. The comment at `Reap` promises that a dead peer fails the test at once, but only the two retry loops and the assertions right after them look at `alive()`. The wait for socat's two links is a plain `pump`, and so are the waits for the slaves' answers after the retry loops. `pump` runs for 5000 ms by default, so a peer that is already gone costs the whole wait, and the failure then shows only a false condition.

Consider a machine without socat. The `execl` fails, the child leaves with status 127, and the present test pumps the full 5000 ms for links that nobody will create. I want that wait to end on the first pass that finds the child gone, with a message saying that socat could not be started. Since the process id already belongs to `Reap`, the waiting belongs there too: `wait_for` pumps until the condition holds or the peer is gone, and `state` describes the peer for the message.

The return value of `wait_for` needs some care. A slave may deliver its last answer and exit straight afterwards, and both facts can become visible in the same pass. So `wait_for` evaluates the condition once more after pumping and returns that result, rather than returning failure because the peer has ended. This costs a second call of the condition, which is harmless because the conditions passed to it only inspect frame lists or call `access`.

`state` uses the same `waitid` flags as `alive()`, so it does not reap the child and can be called any number of times before the destructor. It distinguishes a running peer, an exit status and a signal, and it singles out 127 because that is what the children here pass to `_exit` when `execl` returns. "Is still running" is useful as well: it tells a silent slave from a missing one.

In the serial retry loop I also check socat, since without it neither end of the line works and repeating the request for up to 10 seconds is pointless. The last wait, for the exception, watches only the slave. If socat dies at that moment, the slave probably fails on its port soon after, and otherwise the wait still has its limit. I accept that instead of a helper that takes several processes.

Stopping a peer has the opposite problem, because it has no limit at all. The destructor sends `SIGTERM` and then blocks in `waitpid`, so a peer that does not react to that signal hangs the test run. I give it up to 200 checks 10 ms apart, about 2 seconds, and then send `SIGKILL`. The blocking `waitpid` stays at the end, because the next test relies on the peer being gone before it draws a port or opens a device.

The destructor cannot help when the test process itself crashes or is killed, although the comment says the peer is stopped however the test ends. On Linux `prctl` with `PR_SET_PDEATHSIG` covers this: the kernel signals the child when its parent ends, and the setting survives `execl` for ordinary programs. I set it in all three children that start a program. `SIGKILL` fits here, because nobody is left to follow up on a polite request.

For a test, the early end of the wait is the part to pin down, and it needs neither socat nor Python. A child that calls `_exit(127)` at once stands in for a failed `execl`. Waiting on it for something that never happens must return false well before 5000 ms, and I check for less than 2500 ms to leave room on a loaded machine. The same test checks the text from `state` and that a condition which already holds still counts after the peer has ended. I leave the `SIGKILL` path without a test of its own, since it would add about 2 seconds to every run.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,8 +186,30 @@
         // WNOWAIT leaves an exited child waitable, so the destructor can still reap it.
         return waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid != pid;
     }
+    // How the peer stands, for the message of a failed wait. It does not reap the peer either.
+    std::string state() const {
+        siginfo_t si{};
+        if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+        if (si.si_pid != pid) return "is still running";
+        if (si.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(si.si_status);
+        // The children here leave with 127 when their exec fails.
+        if (si.si_status == 127) return "could not be started (exit status 127)";
+        return "exited with status " + std::to_string(si.si_status);
+    }
+    // Runs the loop until done() holds, the peer has ended or the time is up.
+    bool wait_for(const std::function<bool()> &done, uint64_t ms = 5000) const {
+        pump([&] { return done() || !alive(); }, ms);
+        // Asked once more: what a peer delivered just before it ended still counts.
+        return done();
+    }
+    // A test process that crashes never gets here. For that case each child that runs a program
+    // has the kernel kill it when its parent ends.
     ~Reap() {
         kill(pid, SIGTERM);
+        // The peer has about 2 seconds to end by itself. After that it is killed, so it cannot
+        // hang the test run.
+        for (int i = 0; i < 200 && alive(); i++) usleep(10000);
+        if (alive()) kill(pid, SIGKILL);
         // Blocking here ensures the peer has ended before the next test draws a port or opens a
         // device.
         waitpid(pid, nullptr, 0);
@@ -312,10 +335,27 @@
     EXPECT_EQ(ns_mbrot_get_connection(x->id), x) << "the client stays for a later connect";
 }
 
+TEST_F(MbRot, AWaitOnAPeerThatEndedStopsEarlyAndNamesTheReason) {
+    pid_t pid = fork();
+    // This child ends the way one does whose exec failed.
+    if (pid == 0) _exit(127);
+    ASSERT_GT(pid, 0);
+    Reap reap{pid};
+    uint64_t start = ns_clock();
+    EXPECT_FALSE(reap.wait_for([] { return false; }));
+    // Half of the default wait leaves room for a loaded machine.
+    EXPECT_LT(ns_clock() - start, 2500u) << "the wait outlived the peer";
+    EXPECT_FALSE(reap.alive());
+    EXPECT_EQ(reap.state(), "could not be started (exit status 127)");
+    // A condition that already holds counts, although the peer is gone.
+    EXPECT_TRUE(reap.wait_for([] { return true; }));
+}
+
 TEST_F(MbRot, ClientReadsFromAPymodbusSlaveWithRtuFraming) {
     uint16_t port = free_port();
     pid_t pid = fork();
     if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The script is told its port, the rtu framing and the address to bind.
         execl("/usr/bin/python3", "python3", TEST_SOURCE_DIR "/tests/unit/data/mb_slave.py",
               std::to_string(port).c_str(), "rtu", "127.0.0.3", (char *)nullptr);
@@ -335,15 +375,15 @@
         pump([&] { return (x->flags & NS_MBTCP_F_CONNECTED) || x->conn->fd < 0; }, 500);
         if (!(x->flags & NS_MBTCP_F_CONNECTED)) usleep(50000);
     }
-    ASSERT_TRUE(reap.alive()) << "the pymodbus slave died";
-    ASSERT_TRUE(x->flags & NS_MBTCP_F_CONNECTED);
+    ASSERT_TRUE(reap.alive()) << "the pymodbus slave " << reap.state();
+    ASSERT_TRUE(x->flags & NS_MBTCP_F_CONNECTED) << "the pymodbus slave " << reap.state();
     // Function 3 reads 3 holding registers from address 2.
     ns_mbrtu_frame_t f{0x01, 0x03, 4, {0x00, 0x02, 0x00, 0x03}};
     ns_mbrot_send(x, &f);
-    ASSERT_TRUE(pump([&] { return owner.frames.size() == 1; }));
+    ASSERT_TRUE(reap.wait_for([&] { return owner.frames.size() == 1; })) << "the pymodbus slave " << reap.state();
     f = {0x01, 0x03, 4, {0x00, 0x50, 0x00, 0x01}};
     ns_mbrot_send(x, &f);
-    ASSERT_TRUE(pump([&] { return owner.frames.size() == 2; }));
+    ASSERT_TRUE(reap.wait_for([&] { return owner.frames.size() == 2; })) << "the pymodbus slave " << reap.state();
     // 6 bytes carry the registers at addresses 2 to 4, holding 102 to 104.
     EXPECT_EQ(owner.frames[0], (Bytes{0x01, 0x03, 6, 0, 102, 0, 103, 0, 104}));
     // Address 0x50 is outside the slave's registers, so it answers exception 2 under function
@@ -644,6 +684,7 @@
     std::string dir = temp_dir(), a = dir + "/a", b = dir + "/b";
     pid_t link = fork();
     if (link == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // socat joins two raw, non-echoing pseudo-terminals and links them at a and b, one end for
         // each station.
         execl("/usr/bin/socat", "socat", ("pty,raw,echo=0,link=" + a).c_str(), ("pty,raw,echo=0,link=" + b).c_str(),
@@ -653,7 +694,8 @@
     ASSERT_GT(link, 0);
     Reap reap_link{link};
     // The links appear only once socat has created both terminals.
-    ASSERT_TRUE(pump([&] { return access(a.c_str(), F_OK) == 0 && access(b.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(reap_link.wait_for([&] { return access(a.c_str(), F_OK) == 0 && access(b.c_str(), F_OK) == 0; }))
+        << "socat " << reap_link.state();
     // Holding registers 0..9 hold 100..109; any other address answers exception 2.
     static const char *slave_py = R"(
 import logging, sys
@@ -667,6 +709,7 @@
 )";
     pid_t py = fork();
     if (py == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The slave serves the b end, and the master opens a.
         execl("/usr/bin/python3", "python3", "-c", slave_py, b.c_str(), (char *)nullptr);
         _exit(127);
@@ -679,20 +722,31 @@
     ns_mbrtu_frame_t f{0x01, 0x03, 4, {0x00, 0x02, 0x00, 0x03}};
     uint64_t end = ns_clock() + 10000;
     // A request sent before the slave opens its end goes unanswered, so it is sent again after
-    // each short wait.
-    while (port.frames.empty() && ns_clock() < end && reap_py.alive()) {
+    // each short wait. When an answer takes longer than that wait, the repeated request is
+    // answered too, so the requests are counted.
+    size_t asked = 0;
+    while (port.frames.empty() && ns_clock() < end && reap_link.alive() && reap_py.alive()) {
         ns_mbrtu_send(x, &f);
-        pump([&] { return !port.frames.empty(); }, 300);
-    }
-    ASSERT_TRUE(reap_py.alive()) << "the pymodbus slave died";
-    ASSERT_EQ(port.frames.size(), 1u);
+        asked++;
+        reap_py.wait_for([&] { return !port.frames.empty(); }, 300);
+    }
+    ASSERT_TRUE(reap_link.alive()) << "socat " << reap_link.state();
+    ASSERT_TRUE(reap_py.alive()) << "the pymodbus slave " << reap_py.state();
+    ASSERT_FALSE(port.frames.empty()) << "no answer to " << asked << " requests";
     f = {0x01, 0x03, 4, {0x00, 0x50, 0x00, 0x01}};
     ns_mbrtu_send(x, &f);
-    ASSERT_TRUE(pump([&] { return port.frames.size() == 2; }));
-    // Both reads match what the RTU-over-TCP test expects from its slave, with registers 2 to 4
+    // The slave answers in the order it is asked, so any late answer to a repeated request comes
+    // before the exception, which ends the exchange.
+    ASSERT_TRUE(reap_py.wait_for([&] { return port.frames.back()[1] == 0x83; }))
+        << "no exception, the pymodbus slave " << reap_py.state();
+    // With one read request sent, these limits leave exactly two frames.
+    ASSERT_GE(port.frames.size(), 2u);
+    ASSERT_LE(port.frames.size(), asked + 1) << "more answers than requests";
+    // The answers match what the RTU-over-TCP test expects from its slave, with registers 2 to 4
     // read and exception 2 for address 0x50.
-    EXPECT_EQ(port.frames[0], (Bytes{0x01, 0x03, 6, 0, 102, 0, 103, 0, 104}));
-    EXPECT_EQ(port.frames[1], (Bytes{0x01, 0x83, 0x02}));
+    std::vector<Bytes> want(port.frames.size() - 1, Bytes{0x01, 0x03, 6, 0, 102, 0, 103, 0, 104});
+    want.push_back({0x01, 0x83, 0x02});
+    EXPECT_EQ(port.frames, want);
     EXPECT_TRUE(port.errors.empty());
 }
 
